On the AIRWAY page, a segment with more fixes than the plan has room for looks like any other. The insertion leaves out the fixes that do not fit, so the route can end short of the chosen TO fix without the pilot being told on this page. While the page is open, the pilot should see which fixes of the chosen segment would be left out, marked in red. The bottom line should say how many of the segment's fixes fit, unless it is showing a refusal. What ENTER inserts stays as it is, and a segment that fits looks as it does today.

The AIRWAY page paints the chosen segment purely from indices. A fix for which `Between` holds for `airway_entry_index` and `airway_exit_index` is yellow, and the exit gets a yellow "TO". The bottom line shows `kGnsXlsInvalidText` after a refusal and "SELECT ENDING WPT" otherwise. None of this looks at the plan that will receive the fixes.

The plan does have a limit that matters here. `InsertAirwayLegs` documents that fixes which would take the plan's last index to its capacity are not inserted, and it does not list this case among its refusals. A truncated airway therefore probably counts as a successful insertion, and the pilot returns to the FPL page as usual. The last fixes of the segment, including the TO fix, are the ones most likely to be missing, and those are what the pilot has just chosen.

The room follows from that documented rule. `kFlightPlanCapacity` is 200, so an insertion may bring the last index to 199 at most, and the room is 199 minus the plan's current last index. I clamp it at zero, because a plan already at index 199 or 200 has no room and a negative number would make no sense on the screen. `PlanLast` gives the last index of whichever plan is named.

The page has to measure the plan that ENTER works on. The success path already derives that plan from `edit_mod_plan`, with 0 meaning the active plan and any other value the modifiable one. I move that choice into a small helper, `EditedPlan`, which both the success path and the room calculation use. That way the picture and the action cannot disagree about which plan is meant.

Next I need each fix's place in the segment, counted from 1 at the fix after the entry. For a fix between the ends, or for the exit, this is the distance in list positions from the entry, and it works in either direction along the airway. An entry of 0 means that the route does not join on one of the airway's fixes and that insertion starts from the first one, so the same subtraction gives the right place there too. The exit's place is also the number of fixes in the segment, so no second count is needed.

Two cases need care. If the exit is not a candidate number, or the entry is neither 0 nor a candidate number, the insertion would be refused, so no fix gets a place and nothing is marked. If the entry and the exit are the same fix, `InsertAirwayLegs` says that this fix goes once into `ModFlightPlan`. I count it as one fix for the modifiable plan and as none for the active plan, which is how I read that comment.

Take an active plan whose last index is 190, an airway of 20 fixes, the entry at 3 and the exit at 17. The segment asks for 14 fixes and the plan has room for 9. With the present lines, candidates 4 to 16 are yellow, candidate 17 is marked as TO, and the bottom line reads "SELECT ENDING WPT". With the new lines, candidates 4 to 12 stay yellow, 13 to 17 are marked in red, and the bottom line reads "ROOM FOR 9 OF 14". In the reverse direction, with the entry at 17 and the exit at 3, candidates 16 to 8 fit and 7 to 3 are red.

The boundary is exact. With a last index of 185 there is room for 14 fixes, so the same segment fits and the page looks as it does today. With 186 there is room for 13, so just the TO fix is marked and the bottom line reads "ROOM FOR 13 OF 14". Marking the individual fixes assumes that they go in one after another, starting from the entry. The header's wording, after the current fix up to the exit, suggests this, but it still has to be checked against the insertion itself.

I considered making ENTER refuse a segment that does not fit. That would take away something a pilot can do now, since inserting the first part of an airway may be intended, and the insertion function is written to allow it. A warning before the key is pressed gives the pilot the choice and leaves the resulting route unchanged. Counting the room only after ENTER would come too late, because by then the page has moved on.

On the rows, a single colour is chosen per fix and used for the "TO" label, for the unhighlighted ident and for the fixes in between. A picked exit keeps its black ident on the yellow box, because that box shows which field is armed, and its label alone turns red. The entry row stays yellow, since the entry is where the route joins the airway. I use the existing `kGnsXlsRed`, so the palette does not grow.

The bottom line gives the refusal priority, because INVALID answers the key the pilot has just pressed. The new message comes next and replaces the selection prompt even when the exit has not been picked with a line key. I think that is right, because ENTER works from `airway_exit_index` whether or not its row is highlighted. The count also helps when the TO fix is on another sub-page, as candidate 17 is while the first 16 are listed. At its longest, the message has 19 characters, which at 21 units each ends near 439, short of the right-hand line marker at 460.

Tests should pin down the last indices 185, 186 and 190 with a segment of 14 fixes, checking the row colours and the bottom line in each case. They should also cover the reverse direction, an entry of 0, equal ends in each of the two plans, and a refusal shown while the segment does not fit. One more case should press ENTER on a segment that is too long and confirm that the same legs go in as today.

@@ -1,6 +1,8 @@
 // Page 13, AIRWAY: the fixes of an airway typed on the FPL page, 16 to a sub-page, the fix where
 // the route joins it ("FR") and the ending fix picked with the line keys ("TO"); ENTER inserts the
-// segment and returns to the FPL page with the leg after it armed.
+// segment and returns to the FPL page with the leg after it armed. The fixes of the segment that
+// the plan has no room for, which ENTER leaves out, are marked in red, and the bottom line says
+// how many fit.
 #include <cstdint>
 
 #include "fms/airway_insertion.h"
@@ -46,6 +48,9 @@
 
 int32_t SubpageStart() { return kFixesPerSubpage * (gnsxls_airway_subpage - 1) + 1; }
 
+// The plan ENTER puts the airway into: the active one, or the stored one the FPL page shows.
+PlanId EditedPlan() { return edit_mod_plan == 0 ? PlanId::Active : PlanId::Mod; }
+
 void PickRow(int32_t latch) {
     AirwayKey key;
     if (!KeyOf(latch, key)) return;
@@ -78,7 +83,7 @@
     ResetGnsXlsLineStates();
     // After an airway into either plan, a stored one too, the profile is planned afresh.
     RecomputeGnsXlsProfile();
-    const PlanId plan = edit_mod_plan == 0 ? PlanId::Active : PlanId::Mod;
+    const PlanId plan = EditedPlan();
     PickGnsXlsRow(plan, gnsxls_pick);
     int32_t subpage = 1, row = 0;
     if (GnsXlsFplRowOfLeg(gnsxls_pick, subpage, row)) {
@@ -93,6 +98,33 @@
 }
 
 bool Between(int32_t k, int32_t a, int32_t b) { return (k > a && k < b) || (k < a && k > b); }
+
+// The place of fix k in the segment ENTER inserts, counted from 1 at the fix after the entry; 0
+// when k is not inserted. The place of the exit is the number of fixes in the segment. With an
+// entry of 0 (the route joins at no fix of the airway) the segment starts at the first fix.
+int32_t SegmentPlace(int32_t k) {
+    const int32_t entry = airway_entry_index;
+    const int32_t exit = airway_exit_index;
+    const int32_t count = wpt_candidate_count;
+    // Ends that InsertAirwayLegs refuses make no segment.
+    if (exit < 1 || exit > count || entry < 0 || entry > count) return 0;
+    if (entry == exit) {
+        // One fix for both ends goes in alone, into the modifiable plan.
+        return k == exit && EditedPlan() == PlanId::Mod ? 1 : 0;
+    }
+    if (k != exit && !Between(k, entry, exit)) return 0;
+    return k > entry ? k - entry : entry - k;
+}
+
+// How many fixes the plan still takes: InsertAirwayLegs keeps its last index below the capacity.
+int32_t SegmentRoom() {
+    const int32_t room = kFlightPlanCapacity - 1 - PlanLast(EditedPlan());
+    return room > 0 ? room : 0;
+}
+
+// Whether fix k belongs to the segment but ENTER would leave it out for want of room. The fixes
+// go in from the entry on, so it is the far end of the segment that is lost.
+bool LeftOut(int32_t k) { return SegmentPlace(k) > SegmentRoom(); }
 
 }  // namespace
 
@@ -133,6 +165,10 @@
     frame.Text(340, 0, kGnsXlsWhite, "%d/%d", gnsxls_airway_subpage, gnsxls_airway_subpage_count);
     if (gnsxls_airway_refused == 1) {
         frame.Text(40, 360, kGnsXlsYellow, "%s", kGnsXlsInvalidText);
+    } else if (LeftOut(airway_exit_index)) {
+        // ENTER still takes the segment, as far as it fits: the pilot is told beforehand.
+        frame.Text(40, 360, kGnsXlsRed, "ROOM FOR %d OF %d", SegmentRoom(),
+                   SegmentPlace(airway_exit_index));
     } else {
         frame.Text(40, 360, kGnsXlsWhite, "SELECT ENDING WPT");
     }
@@ -149,19 +185,21 @@
         const char* ident = WptCandidates(k).ident.c_str();
         const bool entry = k == airway_entry_index;
         const bool exit = k == airway_exit_index;
+        // A picked exit keeps its ident black on the highlight; its label takes this colour.
+        const gfx::Argb segment_colour = LeftOut(k) ? kGnsXlsRed : kGnsXlsYellow;
         if (entry && !(exit && picked)) {
             frame.Text(label_x, y, kGnsXlsYellow, "FR");
             frame.Text(ident_x, y, kGnsXlsYellow, "%s", ident);
         } else if (exit) {
-            frame.Text(label_x, y, kGnsXlsYellow, "TO");
+            frame.Text(label_x, y, segment_colour, "TO");
             if (picked) {
                 DrawGnsXlsFieldHighlight(ident_x, y, graphics, 7);
                 frame.Text(ident_x, y, kGnsXlsBlack, "%s?", ident);
             } else {
-                frame.Text(ident_x, y, kGnsXlsYellow, "%s", ident);
+                frame.Text(ident_x, y, segment_colour, "%s", ident);
             }
         } else if (Between(k, airway_entry_index, airway_exit_index)) {
-            frame.Text(ident_x, y, kGnsXlsYellow, "%s", ident);
+            frame.Text(ident_x, y, segment_colour, "%s", ident);
         } else {
             frame.Text(ident_x, y, kGnsXlsGreen, "%s", ident);
         }
